CVyFormDef::Load reports success as soon as the form's row in VyFormList is read, even when the query for the columns, the header blocks or the head and tail notes is refused. The caller then holds a titled form with an empty list, which looks just like a form that has none of those parts, and storing it could replace a complete definition. Load should return false when any of these queries fails, and leave title, flags and lists empty with the key kept. A form whose lists really are empty must still load. LoadFormulas, LoadTopWords and LoadHeadNotes keep their results.

Load starts with LoadList, and only that result is checked. When it is true, LoadFormulas, LoadTopWords and LoadHeadNotes are called as plain statements, their return values are dropped, and Load returns true. The comment above Load says as much: true does not promise that the lists were read. So the method that is supposed to fetch a whole form can hand over part of one and call it a success.

The cause sits one level lower, in the three list methods. Each clears its vector, returns 0 without a connection, returns 0 when OpenSql gives false, and otherwise returns the size of the vector. A count of 0 therefore means that there is no connection, that the form has no such rows or that the query was refused. Checking the return values in Load would not help, because 0 is a perfectly good answer for a form without header blocks or notes.

This matters because a definition is loaded in order to be used and written back. The program's Store can delete the stored form of the key before it writes the new one, and a list that is empty by accident would be written as an empty list. The operator does see the refused statement, since CVyDbRd shows it, but the code that called Load learns nothing and will probably carry on.

Take a form with flag 12, number 3, title "Orders", three columns, two header blocks and one note, and suppose the select on VyFormTopWord is refused. Under the present lines LoadList succeeds, LoadFormulas reads three columns, LoadTopWords leaves its vector empty and returns 0, LoadHeadNotes reads one note, and Load returns true. The object then equals a form "Orders" that was designed without any header blocks. With the new lines ReadTopWords returns false, the notes are not queried, and Load returns false with an empty title and three empty vectors, while nFlag stays 12 and nForm stays 3.

Now take a form that has columns but neither header blocks nor notes. Both selects run and find no row. Today Load returns true with two empty vectors, and it must go on doing so. In the new lines ReadTopWords and ReadHeadNotes return true as soon as OpenSql has succeeded, whether or not the loop finds a row. OpenSql suits this, because it gives true for an empty result and false for a refused statement.

The most direct signal would be a special count such as -1 from the three list methods. I decide against it, because these methods are public and used on their own. Other parts of the program call LoadFormulas, LoadHeadNotes and LoadTopWords separately, and the calls I know of ignore the result. Some other caller may compare the count or use it as a size, though, and a negative number would be a nasty surprise there. Their contract of returning the number of entries should stay.

Changing their return type to bool, or giving them an extra output, would mean altering the class declaration that other parts of the program use. That is more than this problem needs. The reading itself needs only the connection, the flag, the form number and a vector to fill, and all of these can be passed to a free function. So I put the three selects into local functions, ReadFormulas, ReadTopWords and ReadHeadNotes, which return whether the query ran.

The public list methods then call the matching reader and return the size of their vector. Their behaviour does not move: each reader clears the list first, so no connection or a refused query still leaves the vector empty and the result 0. On success the same columns are read in the same order, because the SQL texts and the mapping from m_nValues and m_sValues go over unchanged. The comments that explain the sort by nCol and the Right expression on nColPecent belong to the selects, so they move with them.

Load becomes a single condition: LoadList and then the three readers, joined with a logical and. The order of the queries stays as it is now. One thing changes for the operator. When several of the three list queries would be refused, the present code runs each of them and each refusal is shown, whereas the new condition stops at the first one. I think that is right, since the result is already decided and further messages would say nothing new.

After a failure something has to happen to the parts that were already read. The present failure branch clears only the three vectors, which is enough there because LoadList has reset the title and the flags itself. If a later query fails, LoadList has already filled nOpen, nTopNum, the title and bPageSum. Leaving those would give an object with a title and no content, so the failure path resets them along with the vectors. When LoadList itself failed, resetting them a second time does no harm.

The key is deliberately left alone. nFlag and nForm are set before Load, not by it, and a caller that gets false may want to try the same form again or name it in a message. Only loaded values are dropped. The comment above Load has to say this, and it must lose the sentence about unchecked results, which would no longer be true.

False from Load gets a slightly wider meaning: the form is not stored, or it could not be read completely. That is not a new kind of ambiguity. LoadList already answers false both when its query is refused and when it finds no row, so a caller of Load could never take false as proof that the form is absent. Callers that create a form after a false result should still be checked, but they have had to live with this for a refused VyFormList query.

One failure remains outside this change. CVyDbRd::MoveNext shows a row that cannot be read and ends the rows, so a result that breaks off halfway looks to the loop like a normal end. Detecting that with a second query to count the rows would cost three more statements for every load. I leave that behaviour as it is and keep to queries that are refused, which is the case OpenSql reports clearly.

Tests should pin down both sides. Store a form with columns, header blocks and notes, drop VyFormTopWord, and expect Load to return false with an empty m_sTitle, nOpen and nTopNum at 0, all three vectors empty and the key unchanged. The same check is worth repeating for VyFormFormula and VyFormHeadNote, since each stands at a different point of the condition. A form stored with empty lists must still give true. Finally, LoadTopWords called alone on the dropped table should still return 0, which shows that the separate methods have kept their contract.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares form definitions, and packs the properties of a column into one
  * descriptor text. SetKey supplies the connection and the key that the loading and saving methods
- * put into their SQL. The load methods refill the lists from the tables, and the save methods
- * replace the stored rows with the lists. Store joins deleting, saving and print settings into one
+ * put into their SQL. The load methods refill the lists from the tables, where Load fails as a
+ * whole when one of its queries is refused. The save methods replace the stored rows with the
+ * lists. Store joins deleting, saving and print settings into one
  * transaction, or takes part in one that is already running. LoadOpenForm first repairs the open
  * flags, because that step decides which form number is read.
  */
@@ -34,6 +35,55 @@
     }
   }
   return ok;
+}
+
+// The three readers below replace the list with the stored rows of one form. False means that there
+// is no connection or that the query was refused, and the list is then empty. A form without such
+// rows gives true and an empty list.
+
+// The order by nCol restores the list order, since SaveFormulas writes the list index there.
+bool ReadFormulas(CVyDatabase* db, int flag, int form, std::vector<CVyFormFormula>* list) {
+  list->clear();
+  if (!db) return false;
+  CVyDbRd rd(4, 0, 1, db);
+  if (!rd.OpenSql(vy::Format("Select nType,nFact,nLess,nMore,RTrim(sFormula) From VyFormFormula \t\tWhere "
+                             "nFlag=%d And nForm=%d Order By nCol",
+                             flag, form)))
+    return false;
+  for (; !rd.IsEOF(); rd.MoveNext())
+    list->emplace_back(rd.m_nValues[0], rd.m_nValues[1], rd.m_nValues[2], rd.m_nValues[3], rd.m_sValues[0]);
+  return true;
+}
+
+bool ReadTopWords(CVyDatabase* db, int flag, int form, std::vector<CVyFormTopWord>* list) {
+  list->clear();
+  if (!db) return false;
+  CVyDbRd rd(4, 0, 1, db);
+  if (!rd.OpenSql(vy::Format("Select nCol1,nRow1,nCol2,nRow2,RTrim(sWords) From VyFormTopWord \t\tWhere nFlag=%d "
+                             "And nForm=%d Order By nCol1,nRow1",
+                             flag, form)))
+    return false;
+  for (; !rd.IsEOF(); rd.MoveNext())
+    list->emplace_back(rd.m_nValues[0], rd.m_nValues[1], rd.m_nValues[2], rd.m_nValues[3], rd.m_sValues[0]);
+  return true;
+}
+
+// The last sort key is the position in percent without the edit length. Adding 100 gives small
+// values two digits: 5 becomes 105 and sorts as "05" before "30", while 1530 becomes 1630 and
+// sorts as "30".
+bool ReadHeadNotes(CVyDatabase* db, int flag, int form, std::vector<CVyFormHeadNote>* list) {
+  list->clear();
+  if (!db) return false;
+  CVyDbRd rd(5, 0, 2, db);
+  if (!rd.OpenSql(vy::Format("Select bIsTail,nRow,nColPecent,bIsUse,bIsSystem,RTrim(sNote),\t\tRTrim(sWords) From "
+                             "VyFormHeadNote Where nFlag=%d And nForm=%d Order By \t\tbIsTail,nRow,"
+                             "Right(100+nColPecent,2)",
+                             flag, form)))
+    return false;
+  for (; !rd.IsEOF(); rd.MoveNext())
+    list->emplace_back(rd.m_nValues[0], rd.m_nValues[1], rd.m_nValues[2], rd.m_nValues[3], rd.m_nValues[4],
+                       rd.m_sValues[0], rd.m_sValues[1]);
+  return true;
 }
 
 }  // namespace
@@ -167,65 +217,38 @@
   return true;
 }
 
-// The order by nCol restores the list order, since SaveFormulas writes the list index there. A
-// result of 0 can mean no columns, no connection or a failed query.
+// Here and in the next two methods a result of 0 can mean no rows, no connection or a failed
+// query. Load does not take a failure for an empty list.
 int CVyFormDef::LoadFormulas() {
+  ReadFormulas(m_pDb, nFlag, nForm, &m_Formulas);
+  return int(m_Formulas.size());
+}
+
+int CVyFormDef::LoadTopWords() {
+  ReadTopWords(m_pDb, nFlag, nForm, &m_TopWords);
+  return int(m_TopWords.size());
+}
+
+int CVyFormDef::LoadHeadNotes() {
+  ReadHeadNotes(m_pDb, nFlag, nForm, &m_HeadNotes);
+  return int(m_HeadNotes.size());
+}
+
+// True needs the row in VyFormList and a successful query for each of the three lists, which may
+// well be empty. The first failure ends the loading. Title, flags and lists are then all emptied,
+// so that part of a form is never taken for the whole. The key is kept.
+bool CVyFormDef::Load() {
+  if (LoadList() && ReadFormulas(m_pDb, nFlag, nForm, &m_Formulas) &&
+      ReadTopWords(m_pDb, nFlag, nForm, &m_TopWords) && ReadHeadNotes(m_pDb, nFlag, nForm, &m_HeadNotes))
+    return true;
+  nOpen = 0;
+  nTopNum = 0;
+  m_sTitle.clear();
+  bPageSum = false;
   m_Formulas.clear();
-  if (!m_pDb) return 0;
-  CVyDbRd rd(4, 0, 1, m_pDb);
-  if (!rd.OpenSql(vy::Format("Select nType,nFact,nLess,nMore,RTrim(sFormula) From VyFormFormula \t\tWhere "
-                             "nFlag=%d And nForm=%d Order By nCol",
-                             nFlag, nForm)))
-    return 0;
-  for (; !rd.IsEOF(); rd.MoveNext())
-    m_Formulas.emplace_back(rd.m_nValues[0], rd.m_nValues[1], rd.m_nValues[2], rd.m_nValues[3], rd.m_sValues[0]);
-  return int(m_Formulas.size());
-}
-
-int CVyFormDef::LoadTopWords() {
   m_TopWords.clear();
-  if (!m_pDb) return 0;
-  CVyDbRd rd(4, 0, 1, m_pDb);
-  if (!rd.OpenSql(vy::Format("Select nCol1,nRow1,nCol2,nRow2,RTrim(sWords) From VyFormTopWord \t\tWhere nFlag=%d "
-                             "And nForm=%d Order By nCol1,nRow1",
-                             nFlag, nForm)))
-    return 0;
-  for (; !rd.IsEOF(); rd.MoveNext())
-    m_TopWords.emplace_back(rd.m_nValues[0], rd.m_nValues[1], rd.m_nValues[2], rd.m_nValues[3], rd.m_sValues[0]);
-  return int(m_TopWords.size());
-}
-
-// The last sort key is the position in percent without the edit length. Adding 100 gives small
-// values two digits: 5 becomes 105 and sorts as "05" before "30", while 1530 becomes 1630 and
-// sorts as "30".
-int CVyFormDef::LoadHeadNotes() {
   m_HeadNotes.clear();
-  if (!m_pDb) return 0;
-  CVyDbRd rd(5, 0, 2, m_pDb);
-  if (!rd.OpenSql(vy::Format("Select bIsTail,nRow,nColPecent,bIsUse,bIsSystem,RTrim(sNote),\t\tRTrim(sWords) From "
-                             "VyFormHeadNote Where nFlag=%d And nForm=%d Order By \t\tbIsTail,nRow,"
-                             "Right(100+nColPecent,2)",
-                             nFlag, nForm)))
-    return 0;
-  for (; !rd.IsEOF(); rd.MoveNext())
-    m_HeadNotes.emplace_back(rd.m_nValues[0], rd.m_nValues[1], rd.m_nValues[2], rd.m_nValues[3], rd.m_nValues[4],
-                             rd.m_sValues[0], rd.m_sValues[1]);
-  return int(m_HeadNotes.size());
-}
-
-// The row in VyFormList alone decides whether the form exists. The results of the other three
-// loads are not checked, so true does not promise that the lists were read.
-bool CVyFormDef::Load() {
-  if (!LoadList()) {
-    m_Formulas.clear();
-    m_TopWords.clear();
-    m_HeadNotes.clear();
-    return false;
-  }
-  LoadFormulas();
-  LoadTopWords();
-  LoadHeadNotes();
-  return true;
+  return false;
 }
 
 // Only adds a row. A stored form with the same key has to be deleted first, as Store does with
